The tests for dropping pill mirrors leave gaps. The arithmetic table passes one fixed spacing, so it would not notice if the value handed in were ignored. It also has no row where the older mirror is the narrower one. On the simulated desktop the room shrinks for only one order of ages, so a choice made by place could pass for a choice by age. Cover other spacings, further mixes of age and width, both orders of two mirrors' ages on the cover, and a cover with room for both mirrors, which must drop neither.

The arithmetic test calls MirrorLayout::keep with the widths, the times the mirrors were made, a spacing and the room, and compares the answer with the expected flags. The spacing is the literal 8 in the call itself, so it is the same for every row. The parameter is therefore never exercised as a parameter. If keep ignored it and used a constant of its own with the value 8, the table would still pass, although the bars on which pills stand closer together or further apart would be laid out wrongly.

Two concrete inputs show this. The row with widths 50 and 50 and a room of 108 expects both mirrors, because 50 + 8 + 50 is exactly 108. With a spacing of 12 the same mirrors need 112, so the older one has to go. With a spacing of 4 they need 104, so a room of 104 holds both, while a spacing of 8 would not let them fit. The present rows cannot express either case, since the call has no place to take another spacing from.

I give Case a spacing field with a default of 8, placed after kept. The rows that exist then stay as they are and still mean what they mean now, and only a row that cares about the spacing names one. Putting the field between made and room would read a little more like the argument order of keep, but it would force a change in every row for no gain. The failure message also has to name the spacing, because two rows can now share a room and differ only in that value.

The rows near the end of the table have a second gap: wherever a mirror is dropped there, the mirrors in the row are equally wide. A rule that dropped by width would not be caught by them. I add widths 200 and 30 in a room of 100, with the wide mirror the newer one. The older mirror is the narrow one and goes first, and the wide one then stays because one mirror always does, even though 200 is more than the room.

Three more rows settle repeated dropping. Three equally old mirrors of 30 in a room of 70 need 106 with two spacings of 8, so the leftmost goes and the remaining 68 fit. Three mirrors with three different ages in a room of 35 lose the oldest on the left and then the next oldest on the right, which leaves the middle one. Two mirrors of 200 in a room of 40 leave the newer one, so the rule that one stays is also checked where there is a choice of which.

On the simulated cover, the present test narrows the room once, for the pair olderKey and newerKey. Whichever of com.example.parcelo and com.example.flightly is the older there, only one order of ages is seen. If the older mirror also happens to stand on the left, a layout that always dropped the left one would pass. The arithmetic table does check both orders, but it does not show that the layout hands keep the right times for the right mirrors.

The new test therefore sets the ages itself. PillMirror has a public firstSeen, which its declaration describes as what the layout uses to drop the oldest first. I set it to two seconds ago for one mirror and one second ago for the other, narrow the cover, and then repeat this with the two turned about. The same two mirrors stand in the same places both times, so a choice by place has to fail in one of the two passes.

Starting the activities at different moments would be the more natural way to get different ages, but it is the weaker one here. A pill added later probably also gets a different place on the bar, so age and place would change together, which is exactly the confusion I want to remove. It would also bring in the timing of discovery. Writing firstSeen keeps the test about the layout, and no virtual time passes between setting the ages and calling layOutMirrors.

Between the two passes the cover goes back to its wide start and the mirrors are laid out again. This matters for the helper that computes the narrow start, since it reads the right end of every mirror's global frame. Each pass first asserts that two keys are placed, so a mirror that failed to come back is reported there and does not disturb the later checks. A last check after the loop covers the return from the second pass.

The narrow start is the arithmetic the present test already has: the right end minus 4, 64 and 30. If the mirrors end at 1000, the cover starts at 902, and beyond the 4 points at its start there are 94 points left. One 64-point pill fits with 30 to spare, while two need at least 128 before any spacing. I move this into startWithRoomForOne so that both tests narrow the cover identically, and the value for the present test is unchanged.

The log check gets a helper too, and becomes stricter. Today one expectation looks for a line with the prefix about no room for every mirror, and the next asks for that prefix and for some line that ends with the dropped and kept keys. These could be two different lines. The helper loggedDrop wants one line that has both the start and the end, so it implies both of the present expectations. The message is a single statement about one layout, so requiring it on one line is the right reading.

Each pass also checks the kept mirror itself: it is shown and its frame lies within the narrowed cover, at least 4 points from the start and not past coverMaxX. The present test only says that the older mirror is no longer shown, so I add the matching check for the newer one there as well. Without it, a layout that faded both out but kept the newer one in its list would go unnoticed.

The opposite case deserves its own test, because a layout that dropped too eagerly would satisfy everything above. I take the left end of the two mirrors as they are placed and start the cover 14 points before it, which is the 4-point margin and 10 points of slack. Both must stay placed, shown and inside the cover, and no line about missing room may appear. I keep the slack because the exact limit belongs to the arithmetic rows, where 104 and 108 already pin it down.

None of this asks the program to behave differently, so the checks should hold with the layout as it stands. The equally old case stays in the arithmetic table only, because on the cover it would also rest on the order in which the layout passes its mirrors, and that still has to be checked before a test relies on it. The opening comment of the tests now says that the mirror made first is the first to go, since that is what the cover tests establish.

@@ -1,6 +1,7 @@
 // The pill mirrors on the cover: the spacing and drop order as arithmetic, and on the simulated
 // desktop through the program's own assembly the mirror drawn on the cover where its pill stands,
-// mirrors dropped and placed again as the room changes, and each reveal animation's fades.
+// mirrors dropped, the one made first before the others, and placed again as the room changes, and
+// each reveal animation's fades.
 
 #include "app/live/LiveModeFixture.h"
 
@@ -40,6 +41,7 @@
         std::vector<WallClock::time_point> made;
         double room;
         std::vector<bool> kept;
+        double spacing = 8;
     };
     for (const Case& c : {
              Case{{50, 50}, {t, later}, 108, {true, true}},    // 50 + 8 + 50 fits exactly
@@ -49,8 +51,15 @@
              Case{{200}, {t}, 40, {true}},                     // one too wide still stays
              Case{{30, 30, 30}, {later, t, later}, 70, {true, false, true}},
              Case{{30, 30, 30}, {later, t, later}, 60, {false, false, true}},
+             Case{{30, 30, 30}, {t, t, t}, 70, {false, true, true}},
+             Case{{30, 30, 30}, {t, later, t + 500ms}, 35, {false, true, false}},
+             Case{{200, 30}, {later, t}, 100, {true, false}},      // age decides, not width
+             Case{{200, 200}, {t, later}, 40, {false, true}},      // none fits: the newer one stays
+             Case{{50, 50}, {t, later}, 104, {true, true}, 4},     // closer together both fit
+             Case{{50, 50}, {t, later}, 108, {false, true}, 12},   // further apart they do not
          }) {
-        EXPECT_EQ(MirrorLayout::keep(c.widths, c.made, 8, c.room), c.kept) << c.room;
+        EXPECT_EQ(MirrorLayout::keep(c.widths, c.made, c.spacing, c.room), c.kept)
+            << "room " << c.room << ", spacing " << c.spacing;
     }
 }
 
@@ -72,6 +81,26 @@
     }
 
     std::shared_ptr<Layer> coverLayer() { return side().cover->overlays.front()->contentLayer; }
+
+    // Where the cover would start with room for one mirror only, the mirrors ending where they end now.
+    double startWithRoomForOne() {
+        double right = 0;
+        for (const auto& m : side().mirrors) right = std::max(right, m.global->maxX());
+        return right - 4 - 64 - 30;
+    }
+
+    std::string noRoomPrefix() {
+        return "livemirror: display " + std::to_string(side().id) + " no room for every mirror (";
+    }
+
+    // Whether one line of the log says that `dropped` went for want of room and `kept` stayed.
+    bool loggedDrop(const std::string& dropped, const std::string& kept) {
+        const std::string start = noRoomPrefix();
+        const std::string end = "— dropped [" + dropped + "], kept [" + kept + "]";
+        return std::ranges::any_of(lines(), [&](const std::string& line) {
+            return line.starts_with(start) && line.ends_with(end);
+        });
+    }
 
     std::vector<std::string> placedKeys() {
         std::vector<std::string> out;
@@ -236,17 +265,12 @@
     const std::string newerKey = olderKey == "com.example.parcelo" ? "com.example.flightly" : "com.example.parcelo";
 
     clearLog();
-    double right = 0;
-    for (const auto& m : s.mirrors) right = std::max(right, m.global->maxX());
-    s.coverMinX = right - 4 - 64 - 30;  // room for one mirror only
+    s.coverMinX = startWithRoomForOne();
     live().layOutMirrors(s);
     EXPECT_EQ(placedKeys(), std::vector<std::string>{newerKey});
-    EXPECT_TRUE(loggedPrefix("livemirror: display " + std::to_string(s.id) + " no room for every mirror ("));
-    EXPECT_TRUE(loggedPrefix("livemirror: display " + std::to_string(s.id) + " no room for every mirror (") &&
-                std::ranges::any_of(lines(), [&](const std::string& line) {
-                    return line.ends_with("— dropped [" + olderKey + "], kept [" + newerKey + "]");
-                }));
+    EXPECT_TRUE(loggedDrop(olderKey, newerKey));
     EXPECT_FALSE(mirror(olderKey)->shown);
+    EXPECT_TRUE(mirror(newerKey)->shown);
     // Nothing changed: nothing is logged again.
     clearLog();
     live().layOutMirrors(s);
@@ -258,6 +282,58 @@
     EXPECT_EQ(placedKeys().size(), 2u);
     EXPECT_TRUE(mirror(olderKey)->shown);
     EXPECT_TRUE(loggedPrefix("livemirror: display " + std::to_string(s.id) + " mirrors ["));
+}
+
+// The mirror to go is chosen by when it was made, not by where it stands: with the ages of the same
+// two mirrors turned about, the other one goes.
+TEST_F(PillMirrorLayoutTest, TheMirrorMadeFirstIsDroppedOnWhicheverSideOfTheOtherItStands) {
+    enterWith({"com.example.parcelo", "com.example.flightly"});
+    auto& s = side();
+    const double wideStart = s.coverMinX;
+    const auto now = WallClock::now();
+    const std::vector<std::pair<std::string, std::string>> orders = {
+        {"com.example.parcelo", "com.example.flightly"},
+        {"com.example.flightly", "com.example.parcelo"},
+    };
+    for (const auto& [olderKey, newerKey] : orders) {
+        SCOPED_TRACE(olderKey + " made first");
+        ASSERT_EQ(placedKeys().size(), 2u);
+        mirror(olderKey)->firstSeen = now - 2s;
+        mirror(newerKey)->firstSeen = now - 1s;
+        clearLog();
+        s.coverMinX = startWithRoomForOne();
+        live().layOutMirrors(s);
+        EXPECT_EQ(placedKeys(), std::vector<std::string>{newerKey});
+        EXPECT_TRUE(loggedDrop(olderKey, newerKey));
+        EXPECT_FALSE(mirror(olderKey)->shown);
+        // The one that stays is shown, inside what is left of the cover.
+        const auto* kept = mirror(newerKey);
+        ASSERT_TRUE(kept->shown && kept->global);
+        EXPECT_GE(kept->global->minX(), s.coverMinX + 4);
+        EXPECT_LE(kept->global->maxX(), s.coverMaxX);
+
+        s.coverMinX = wideStart;
+        live().layOutMirrors(s);
+    }
+    EXPECT_EQ(placedKeys().size(), 2u);
+}
+
+TEST_F(PillMirrorLayoutTest, ACoverWithLittleMoreRoomThanBothMirrorsTakeDropsNeither) {
+    enterWith({"com.example.parcelo", "com.example.flightly"});
+    const auto before = placedKeys();
+    ASSERT_EQ(before.size(), 2u);
+    auto& s = side();
+    double left = s.coverMaxX;
+    for (const auto& m : s.mirrors) left = std::min(left, m.global->minX());
+    clearLog();
+    s.coverMinX = left - 4 - 10;
+    live().layOutMirrors(s);
+    EXPECT_EQ(placedKeys(), before);
+    for (const auto& m : s.mirrors) {
+        ASSERT_TRUE(m.shown && m.global) << m.key;
+        EXPECT_GE(m.global->minX(), s.coverMinX + 4) << m.key;
+    }
+    EXPECT_EQ(countPrefix(noRoomPrefix()), 0);
 }
 
 TEST_F(PillMirrorLayoutTest, EachRevealAnimationFadesTheMirrorsItsOwnWayAndAFadeInPicksUpAFadeOut) {
